A tuning file saved as UTF-16, which some Windows editors still do, is not read as text today. Its byte-order mark stays in the first line, and the zero byte in every ASCII character ends a line, so an entry falls apart into single characters and the line numbers are useless. Please make the reader accept text that starts with a UTF-16 byte-order mark, in either byte order, from a file or from bytes in memory. Lines should come back as UTF-8 with line numbers that match the text. Damaged UTF-16 should yield replacement characters. The existing size limit must keep applying to the bytes in the file.

The reader knows exactly one encoding mark today. On the first successful `fill()` it compares three bytes with EF BB BF and steps `m_pos` over them if they match. Anything else passes through as raw bytes, so a file that opens with FF FE or FE FF is handed to the line splitter as if it were a single-byte encoding.

That does real damage because of the line rule of this class: NUL ends a line just as LF and CR do, and the first kind met in the file becomes the one that counts lines. In UTF-16 every ASCII character carries a zero byte, so NUL is met almost at once and becomes the counting line end.

A small input makes this concrete. Take the little-endian bytes FF FE 41 00 3D 00 31 00 0D 00 0A 00, which is the text `A=1` followed by CR LF. Today the first line is FF FE 41 with number 0, the second is `=` with number 1, the third is `1` with number 2, and several empty lines follow. No caller can find a key and a value in that, and an error message quoting such a number points nowhere useful.

With the new behaviour those twelve bytes decode to EF BB BF followed by `A=1`, CR and LF. The existing check drops the three mark bytes, so the first line is `A=1` with number 0. CR is now the first line end met, and the CR LF pair is one line end again, as in any UTF-8 file.

Letting the decoder keep the mark is deliberate. U+FEFF encodes to exactly the bytes that the UTF-8 check already removes, so the decoder needs no special case for its first unit. One leading mark is dropped whichever encoding the text came in, and a second one would remain as text in both cases.

The obvious alternative is to decode chunk by chunk. A chunk can end in the middle of a two-byte unit or between the two halves of a surrogate pair, so the parser would have to remember the byte order and up to three pending bytes between calls to `fill()`. That is extra state in the class for a case that should be rare. `m_bytes` already exists and serves only the in-memory form, so I collect the raw file there, decode it once and point `m_pos` and `m_end` at the result. UTF-8 files keep streaming through `m_chunk`.

The cost is memory. The raw bytes stay bounded by `kMaxFileBytes`, but the decoded text can be larger than the raw text, because a unit of two bytes can become three bytes in UTF-8. At worst that is about one and a half times the 64 MiB cap, with the raw copy alive during the conversion. I accept that for an uncommon encoding, and mostly ASCII text shrinks to about half its size instead.

Collecting the file needs a second read loop, and it must obey the same rules as the first: retry on EINTR, treat an error as the end of the file, add to `m_total` and stop at the cap. Copying that logic would invite the two loops to drift apart, so I move it into one helper, `readChunk`, which returns 0 for the end, for an error and for a file over the cap, and sets the `tooLarge` flag in the last case. `fill()` then treats 0 as drained, which gives the same results as its present branches. The explicit test of `m_fd` is no longer needed, since `::read` on a negative descriptor fails and a failure already counts as the end. The constructor comment that places the cap in `fill()` has to name the helper instead.

The cap changes in one detail that a caller could notice. A UTF-16 stream that grows past 64 MiB yields no line at all, because the excess is found before anything is decoded, whereas a UTF-8 stream yields lines up to that point. Both outcomes fit the contract that `tooLarge()` is set and the caller refuses the file. In that case `fill()` returns false before it decodes anything, so a partial text never reaches the splitter.

The in-memory constructor needs the same treatment, but it has all the bytes at once. Decoding them while `m_bytes` is initialised is the simplest place, and `fill()` then sees ordinary UTF-8 starting with its mark. That is why the new branch in `fill()` is limited to `!m_memory`. Bytes without a UTF-16 mark are still moved in untouched.

Malformed input should not make the reader fail, because it has no way to report an encoding error and the importers can judge the content themselves. An unpaired surrogate becomes U+FFFD, and the unit after it is decoded on its own, so a line end right behind it survives. A leftover odd byte at the end, as in a truncated file, also becomes one U+FFFD, which keeps the damage apparent rather than hiding it.

Characters outside the basic plane do appear in real names, so pairs have to be combined properly. The units D834 DD1E give 0x10000 + 0xD000 + 0x11E, which is U+1D11E, and that encodes to F0 9D 84 9E. A plain é, stored as E9 00 in little-endian order, becomes C3 A9. A genuine U+0000 still decodes to a NUL byte and still ends a line, which matches the rule for other files.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes could reinterpret files that use NUL as their line end, and the class supports those on purpose. A legitimate UTF-8 file cannot begin with FF or FE, since neither byte occurs in UTF-8, so valid UTF-8 input does not enter the new path. A first read that returns just one byte would miss the mark, but the UTF-8 check has the same limit today, and a regular file should deliver its start in one read.

Tests should pin down both byte orders from a file and from memory, with the example above expecting `A=1` at number 0. A file longer than 8192 bytes should prove that the later chunks are collected, ideally with a surrogate pair across that boundary. Further cases are an unpaired surrogate before a line end, an odd trailing byte, and a file holding only the mark, which should give one empty line just as a file holding only the UTF-8 mark does. A UTF-16 file just over the cap should give no line and set `tooLarge()`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,73 @@
 
 namespace {
 constexpr size_t kMaxPathBytes = 4095;
+// Stands for a part of UTF-16 text that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the next bytes of a file and adds them to total. Returns 0 at the end
+// of the file, on an error, and once total is over the cap (tooLarge is set).
+size_t readChunk(int fd, char* chunk, size_t size, size_t& total, bool& tooLarge)
+{
+    ssize_t n = 0;
+    do
+        n = ::read(fd, chunk, size);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    total += static_cast<size_t>(n);
+    tooLarge = total > CStringParser::kMaxFileBytes;
+    return tooLarge ? 0 : static_cast<size_t>(n);
+}
+
+// The text starts with a UTF-16 byte-order mark, in either byte order.
+bool isUtf16(std::string_view text)
+{
+    return text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Decodes text for which isUtf16() holds. The mark is kept, as the UTF-8 one.
+std::string utf8FromUtf16(std::string_view text)
+{
+    const size_t high = text[0] == '\xFE' ? 0 : 1;
+    const auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>((unsigned char)text[i + high] << 8 | (unsigned char)text[i + 1 - high]);
+    };
+    std::string out;
+    out.reserve(text.size() / 2 + 2);
+    size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 1 < text.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    // Half a unit is left over when the text was cut short.
+    if (i < text.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
 } // namespace
 
 CStringParser::CStringParser(const std::string& utf8Path)
@@ -24,7 +92,7 @@
         return;
     }
     // A regular file over the cap is refused before a byte is read; a device
-    // or a growing file is stopped at the cap in fill().
+    // or a growing file is stopped at the cap in readChunk().
     struct stat st {};
     if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > kMaxFileBytes) {
         m_tooLarge = true;
@@ -32,7 +100,8 @@
     }
 }
 
-CStringParser::CStringParser(FromBytes, std::string bytes) : m_memory(true), m_bytes(std::move(bytes))
+CStringParser::CStringParser(FromBytes, std::string bytes)
+    : m_memory(true), m_bytes(isUtf16(bytes) ? utf8FromUtf16(bytes) : std::move(bytes))
 {
 }
 
@@ -53,27 +122,29 @@
         m_pos = m_bytes.data();
         m_end = m_pos + m_bytes.size();
     } else {
-        ssize_t n = 0;
-        if (m_fd >= 0) {
-            do
-                n = ::read(m_fd, m_chunk, kChunk);
-            while (n < 0 && errno == EINTR);
-        }
-        if (n <= 0) {
+        const size_t n = readChunk(m_fd, m_chunk, kChunk, m_total, m_tooLarge);
+        if (n == 0) {
             m_drained = true;
             return false;
         }
-        m_total += static_cast<size_t>(n);
-        if (m_total > kMaxFileBytes) {
-            m_tooLarge = true;
-            m_drained = true;
-            return false;
-        }
         m_pos = m_chunk;
         m_end = m_chunk + n;
     }
     if (!m_started) {
         m_started = true;
+        // A UTF-16 file is collected and decoded as a whole, so that no
+        // character is split between chunks. Bytes in memory are decoded already.
+        if (!m_memory && isUtf16(std::string_view(m_pos, static_cast<size_t>(m_end - m_pos)))) {
+            m_bytes.assign(m_pos, m_end);
+            while (const size_t n = readChunk(m_fd, m_chunk, kChunk, m_total, m_tooLarge))
+                m_bytes.append(m_chunk, n);
+            m_drained = true;
+            if (m_tooLarge)
+                return false;
+            m_bytes = utf8FromUtf16(m_bytes);
+            m_pos = m_bytes.data();
+            m_end = m_pos + m_bytes.size();
+        }
         // A UTF-8 byte-order mark at the start of the file is not text.
         if (m_end - m_pos >= 3 && (unsigned char)m_pos[0] == 0xEF && (unsigned char)m_pos[1] == 0xBB &&
             (unsigned char)m_pos[2] == 0xBF)
